When the gedcom listing can no longer be written to standard output, for instance because the disk is full, the command still reads its input to the end before it reports the failure. On a very long file that is wasted work, and on a pipe that stays open the message may never come. Once a write has failed, the listing should stop reading and report that failure, with the same message as today.

Lister passes ParcourirGedcom a source that always forwards to entree.Lire and a callback that appends each Ligne to out.Tampon(), calling out.Vider() once the buffer holds kBloc bytes. The callback ignores what Vider returns, and its type returns void, so it has no way to tell the reader to stop. The failure is only looked at through out.Echouee() after ParcourirGedcom has returned, which means after the source has given 0 on its own. Meanwhile each further date is still formatted and appended. If Vider keeps its bytes after a failure, which would have to be checked in SortieStandard, the buffer also grows for the rest of the file.

The annotated copy does not have this problem, because its writer returns a bool and a false ends the copy. For the listing, the natural stopping point is the source, whose contract is that 0 means the end of the file. I make it return 0 when out.Echouee() is true and forward to entree.Lire otherwise. ParcourirGedcom also takes a Progression that can stop the reading by returning false, but it is only called now and then, and I would have to check how it behaves with a total of 0. The source is asked before any further bytes are read, so a blocked pipe cannot hold the command after the failure.

Ending the source early has two consequences. The reader may still hold bytes it has already taken in, so dates can reach the callback after the failure, and the callback therefore returns at once when out.Echouee() is true. The shortened input can also produce a parse error that is not the file's fault. That error stays hidden because the write failure is already checked before entree.Erreur() and erreur, but this order now matters more, so the comment there should say why. Skipping statut for those late dates is harmless, since a failed write returns through Echec and statut is not used.

Take a listing sent to a full disk, with enough dates to bring the buffer to 65536 bytes early in a long input. Today the first out.Vider() fails, then entree.Lire is called until the input ends, and only then does "écriture impossible, " with its cause appear. With the new source, the next request for bytes gets 0, the reader finishes with what it holds, and the same message follows. By contrast, a listing of three short lines does not reach kBloc, so its only write is the out.Vider() after the reading, and it behaves the same in both cases.

A test should send a listing larger than 65536 bytes to an output that refuses writes, with the input coming from a FIFO whose writer stays open, and require that the command ends with the write failure message rather than a read or parse error. A second case with a working output should confirm that a long listing is still complete and keeps its worst status. An output pipe closed by its reader is less useful for this, because the default SIGPIPE action probably ends the process before Vider can record anything.

@@ -1,9 +1,9 @@
 /*
  * Runs the gedcom command. CommandeGedcom checks the command word, reads the call, and then either
  * lists each date of the file on standard output or writes an annotated copy to SORTIE. Both paths
- * read the file through Entree in blocks and keep the worst status of the dates found. Write, read
- * and parse failures each end in Echec with the file named; a write or read failure is checked
- * before the parse error.
+ * read the file through Entree in blocks and keep the worst status of the dates found, and both
+ * stop reading once a write has failed. Write, read and parse failures each end in Echec; a write
+ * or read failure is checked before the parse error, which an input cut short may have caused.
  */
 #include "gedcom_command.h"
 
@@ -48,18 +48,26 @@
         return Echec(fichier + " : " + Cause(entree.Erreur()));
     SortieStandard out;
     Statut statut = kConverti;
-    const auto erreur =
-        ParcourirGedcom([&entree](char* t, std::size_t n) { return entree.Lire(t, n); }, format,
-                        [&](Trouvaille&& f) {
-                            statut = std::max(statut, StatutDe(f.issue));
-                            out.Tampon() += Ligne(f);
-                            // The buffer is flushed once it reaches kBloc, so the listing of a
-                            // large file does not pile up in memory.
-                            if (out.Tampon().size() >= kBloc)
-                                out.Vider();
-                        });
+    // Once a write has failed, the source gives no more bytes, which ends the reading: the input
+    // may be long, or a pipe that stays open.
+    const Source lire = [&entree, &out](char* t, std::size_t n) -> std::size_t {
+        return out.Echouee() ? 0 : entree.Lire(t, n);
+    };
+    const Chaque ajouter = [&out, &statut](Trouvaille&& f) {
+        // The bytes read before the failure may still hold dates; they have nowhere to go.
+        if (out.Echouee())
+            return;
+        statut = std::max(statut, StatutDe(f.issue));
+        out.Tampon() += Ligne(f);
+        // The buffer is flushed once it reaches kBloc, so the listing of a large file does not
+        // pile up in memory.
+        if (out.Tampon().size() >= kBloc)
+            out.Vider();
+    };
+    const auto erreur = ParcourirGedcom(lire, format, ajouter);
     out.Vider();
-    // A write failure is reported ahead of a read failure or a parse error.
+    // A write failure is reported ahead of a read failure or a parse error: it cuts the input
+    // short, and the parse error may come from that alone.
     if (out.Echouee())
         return Echec("écriture impossible, " + Cause(out.Erreur()));
     if (entree.Erreur() != 0)
